When the keyboard's type-ahead buffer is full, a further key is dropped without a sign. A real PC beeps, but here someone typing into the window, or whoever wrote a `--script`, cannot tell a lost key from a program that ignored it. Tell them: for keys typed in the window, show it for a while in the window's title; for keys of a script, write one line per idle point on standard error. Say how many keys were lost and which was first. A replay should stay quiet about its recorded keys. Which keys are stored must not change.

The keyboard BIOS keeps a type-ahead buffer of `Keyboard::kBufferWords` words, which is 16, and one slot always stays free, so 15 keys fit. `Keyboard::Store` returns false for a key that comes after that, and its comment says that the BIOS beeps when it happens. The machine hands strokes over through `Keyboard::Deliver`, though, and that returns nothing. The knowledge that a key was lost therefore ends inside the keyboard.

On the host side there are two sources of keys. `Take` goes through the frontend's events and, outside a replay, calls `TakeKey` for each `kKey`, which translates the event and types the stroke unless its kind is `kNone`. `RunScriptSteps` calls `TypeKey` for each stroke in `actions.keys`. Neither place looks at the state of the buffer, so both treat a stored key and a dropped key alike.

The situation is reachable in ordinary use. A script can join several keys with `frames:0`, and they then arrive in one `Actions` value. A window can hand back many events from one idle wait after the program has been busy computing. A program that waits on standard input probably lets keys pile up too, since the display stays live during that wait and the keyboard is not what it reads.

Take a script that types the letters a to q at one idle point, with an empty buffer. That is 17 strokes. Today the letters a to o are stored, p and q vanish, and nothing is written. With the change the same 15 letters are stored and p and q are still lost, but standard error gets the program's name followed by `script: the keyboard buffer is full: 2 keys are dropped, 'p' first`.

For the window, take the letters a to p in one batch of events, again with an empty buffer. Today the sixteenth letter disappears and the title does not react. With the change the title shows, after the program's name, `the keyboard buffer is full: 'p' is dropped`. It goes through `ShowInTitle`, so it stands for the usual time of a title message and then gives way to the program's own title.

The most direct design would be for `Deliver` to report the drop, or for `TypeKey` to return it. Both are declared in headers, and this is a matter of what the machine tells its user, not of the keyboard's interface. The keyboard already offers `Count()` and `kBufferWords`, so the drop can be predicted just before the stroke is handed over. The condition is exact: the stroke is a `kWord` and at least 15 keys are waiting.

The kind of stroke matters in that condition. A `kCtrlBreak` empties the buffer before it stores its word, so it always gets in and must not be counted. A `kNone`, such as Shift on its own, stores nothing and so loses nothing. Testing only whether the buffer is full would report both of them wrongly, the second one each time the user presses Shift while the buffer is full.

I keep the count in a small local helper, `DroppedKeys`, which remembers the number and the first lost stroke. It has to be asked before each stroke is delivered, because a delivery can change the count that the next answer depends on. Asking once for the whole group would miss that a Ctrl-Break in the middle makes room again. Each batch of window events and each script idle point starts with a fresh count.

`Take` needs the translated stroke to ask that question, while `TakeKey` does the translation today. I put the `TranslateKey` call into `StrokeOf` and use it in both places. The translation then happens twice for a window key, which is a cheap table lookup, and `TakeKey` keeps its declared signature. The alternative, showing the title from inside `TakeKey`, would lose the count across a batch.

The two sources deserve different channels. A window user may have started the program from the desktop and have no terminal to read, so the title is the place that reaches them. A script is often run headless, where the title shows nothing, and its author reads standard error, so a `HostMessage` fits there. The prefix `script: ` tells that author that the loss comes from the steps and not from the program.

A replay needs an exception. Its window keys are already ignored, since `Take` breaks out before typing them, so no title message can arise there. Its script is the recording, and a key that was dropped in the session is probably dropped in the same way when it is replayed. Reporting it again would tell the reader about something that belongs to the recording, so the line on standard error is left out when `config_.replay` is set. The strokes are still typed as before.

Order matters in two spots. In `RunScriptSteps` the message has to go out before the checks on `actions.close` and `actions.exhausted`, because `EndAsClosed` does not return. In `Take` I show the title as each loss is found and not after the loop, so a shot asked for later in the same batch still has its outcome in the title. If the lost key comes after the shot, the title tells of the key, because the latest message wins.

The message names a key by its character when that is printable ASCII. Anything else is named by its BIOS word in hex, so the separate left arrow with the word 4BE0h would read `key 4BE0h`. `ShowInTitle` now serves more than shots, so its section heading becomes one about the window's title, and `TakeShot` keeps the shots heading. The comment on `Frontend::SetTitle` still speaks only of shot requests and is worth widening separately.

Tests should pin the boundary: 15 keys at one idle point give no message, 16 give the singular form and 17 the plural one with the sixteenth key named. They should also check that a Shift or a Ctrl-Break on a full buffer reports nothing, that a replay of the 17 keys leaves standard error silent, and that the buffer holds the same first 15 words in every case but that of the Ctrl-Break, which empties it. For the window, a stand-in frontend that returns 16 key events and records `SetTitle` is enough.

@@ -17,6 +17,7 @@
 #include "host/host_system.h"
 #include "host/shot.h"
 #include "pc/host_io.h"
+#include "pc/keyboard.h"
 #include "pc/startup.h"
 
 namespace pc {
@@ -26,6 +27,50 @@
 // How long a headless read of standard input idles on it before the reader looks again (at a
 // quit request, among others). The bytes come in the host's time, not the simulated clock's.
 constexpr TimeNs kInputWatchNs = 100 * 1000000;
+
+// How many keys the BIOS's type-ahead buffer holds: one of its slots stays free.
+constexpr int kTypeAheadKeys = Keyboard::kBufferWords - 1;
+
+// What a key-down of the window gives the BIOS.
+KeyStroke StrokeOf(const FrontendEvent& key) {
+  return TranslateKey(key.pos, key.mods, key.layoutChar);
+}
+
+// A stroke as a message names it: by its character when that is printable ASCII, else by its
+// BIOS word in hex (the scan code, then the character code).
+std::string StrokeName(const KeyStroke& stroke) {
+  const auto ch = static_cast<unsigned char>(stroke.word & 0xFF);
+  if (ch >= 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "key %04Xh", static_cast<unsigned>(stroke.word));
+  return name;
+}
+
+// The keys of one group (a batch of the window's events, a script's idle point) that the BIOS
+// drops because its buffer is full. A PC beeps at each; the machine tells of them in words.
+class DroppedKeys {
+ public:
+  // Asked just before keyboard is handed stroke: whether the stroke will be dropped, and
+  // counts it then. Ctrl-Break empties the buffer first, so it always finds room.
+  bool Check(const Keyboard& keyboard, const KeyStroke& stroke) {
+    if (stroke.kind != KeyStroke::Kind::kWord) return false;
+    if (keyboard.Count() < kTypeAheadKeys) return false;
+    if (count_ == 0) first_ = stroke;
+    ++count_;
+    return true;
+  }
+  bool Any() const { return count_ > 0; }
+  // One line that says how many keys were dropped and which was the first.
+  std::string Message() const {
+    const std::string start = "the keyboard buffer is full: ";
+    if (count_ == 1) return start + StrokeName(first_) + " is dropped";
+    return start + std::to_string(count_) + " keys are dropped, " + StrokeName(first_) + " first";
+  }
+
+ private:
+  int count_ = 0;
+  KeyStroke first_{};
+};
 
 }  // namespace
 
@@ -102,11 +147,14 @@
 
 bool Machine::Take(const FrontendEvents& events) {
   bool cut = false;
+  DroppedKeys dropped;
   for (const FrontendEvent& event : events) {
     switch (event.kind) {
       case FrontendEvent::Kind::kKey:
         // A replay's keyboard is its recording: the window's keys neither type nor wake.
         if (config_.replay) break;
+        // Shown at once, so that the outcome of a shot asked for later takes its place.
+        if (dropped.Check(keyboard(), StrokeOf(event))) ShowInTitle(dropped.Message());
         TakeKey(event);
         cut = true;
         break;
@@ -124,7 +172,7 @@
 
 void Machine::TakeKey(const FrontendEvent& key) {
   // A key that gives the BIOS nothing (a Shift on its own) still ends the wait.
-  const KeyStroke stroke = TranslateKey(key.pos, key.mods, key.layoutChar);
+  const KeyStroke stroke = StrokeOf(key);
   if (stroke.kind != KeyStroke::Kind::kNone) TypeKey(stroke);
 }
 
@@ -157,7 +205,13 @@
   const ScriptRunner::Actions actions = script_->AtIdlePoint(clock_->NowNs());
   if (actions.timeOfDayNs) heldTimeOfDayNs_ = *actions.timeOfDayNs;
   for (const std::string& shot : actions.shots) TakeScriptShot(shot);
-  for (const KeyStroke& key : actions.keys) TypeKey(key);
+  DroppedKeys dropped;
+  for (const KeyStroke& key : actions.keys) {
+    dropped.Check(keyboard(), key);
+    TypeKey(key);
+  }
+  // A replay only repeats what its session dropped: that is no news to its reader.
+  if (dropped.Any() && !config_.replay) HostMessage("script: " + dropped.Message());
   // A recorded session's close is the user's, as they closed the window.
   if (actions.close) EndAsClosed(RunEndCause::kWindowClosed);
   if (actions.exhausted) EndAsClosed(RunEndCause::kScriptEnded);
@@ -261,7 +315,7 @@
   return false;
 }
 
-// --- Shots the user asks for ------------------------------------------------------------------
+// --- The window's title -----------------------------------------------------------------------
 
 void Machine::ShowInTitle(std::string message) {
   title_.ShowMessage(config_.programName + ": " + std::move(message), NowNs());
@@ -271,6 +325,8 @@
 void Machine::RestoreTitleWhenDue() {
   if (title_.MessageEnded(NowNs())) frontend_->SetTitle(title_.Shown());
 }
+
+// --- Shots the user asks for ------------------------------------------------------------------
 
 void Machine::TakeShot() {
   // The outcome is shown in the window's title; a failure also goes to standard error.
